On the skills tab, a player who can upgrade the skill in the current slot sees its level, its present effect and the upgrade button. Nothing there tells what the next level would do or how many skill books it takes, so the player has to open the bag before deciding. When the slot can be upgraded, show the next level's effect and the number of books needed, using the same number that the bag is given. Leave out whatever the skill table has no value for. Slots that cannot be upgraded should look as they do today.

The skills tab draws one slot through `showSkillInfo`. It puts a level row at height 472 and an effect row at height 422, and the effect text comes from `getSkillEffect(id, record.level())`, which is the level the skill has now. Further down the action button gets text 601 and user data 210 when the skill can be raised. Between those two points nothing looks at the level after the current one.

The information already exists. `upgradeSkill` asks the table for the cost of `r.level() + 1`, lowers it by one and hands the result to the bag as the target's `num`, and the bag's own header describes that field as the books the upgrade needs. The table also holds an effect text for each level from 1 to 5. So this is a matter of display, and no new request to the server is involved.

The first decision is when to show a preview. The button already has a precise rule: the slot is not locked, the id is not 0, the level is not 0 and the level is not the top one. I want the preview to follow exactly that rule, because a preview without the button would promise something the player cannot do. I therefore move the condition into a small function, `canUpgrade`, evaluate it once before the preview is drawn, and let the button use the same result. The fallback of 5 as the highest level when the skill table is missing moves along with it.

The second decision is the book count. If I wrote the "cost minus one" calculation a second time for the tab, the two places could drift apart, and the tab would then announce a different number from the one the bag is opened with. `booksForNext` holds the calculation, and both the tab and `upgradeSkill` call it. The value passed to `set_num` is unchanged, including the -1 that results when there is no table and the cost counts as 0.

I considered showing the books held next to the books needed, such as 3 of 9. The held counts live in `m_skillBooks`, which the home base and the bag update through separate calls, and whether each of those calls redraws this tab still has to be checked. A count that goes stale after composing books would be worse than none. The number needed depends only on the skill, its level and the table, so it is right for as long as the drawn record is right.

There is also the question of captions. All captions on this panel come from the message table by id, and I cannot assume a new id for "next level". `setIconStat` formats text 252 with a level for the roster items, so I reuse it as the title of the preview row. The book count gets the skill's own picture in front of it, which the slot already loads as `gskill_%d.png`, and is written as an "x" followed by the number. That needs no new text.

For the position, the space under the effect row is the natural place for the next effect, since the two texts are there to be compared. The effect is a wrapped block, however, so a fixed height would collide with an effect of two lines. `createList` returns the value label, and `getStringNumLines` tells how many lines it has wrapped to. The preview goes 50 units below the effect row, plus 40 units for each line after the first. With a text size of 30 units, 40 should leave enough room per line.

The description below is a block 200 units high centred on 169, so its top is at 269. One line of effect puts the preview at 372, and two lines put it at 332, where a preview of two lines should still end above the description. Effects of three lines each would run into it. Neighbouring levels probably differ in little more than their numbers, so I expect the texts to be short, but the longest ones in the table should be checked once on screen.

The book picture and its count go into the level row at 450 units from the left. That row starts at 230 and holds a short title and a small number, so its right part is free. The picture is scaled to a height of 40 units, whatever size the sheet has it in. A missing picture may give a sprite without any height, and dividing by 0 there would produce a useless scale, so such a sprite keeps its scale and the count still appears beside it.

Take an open slot whose skill stands at level 3, where level 4 costs 10 and the effect text fits on one line. Under the present lines the player sees level 3, its effect and the upgrade button. Under the new lines the same three things are there, together with the book picture and "x9" in the level row, and a row titled with level 4 that carries the effect of level 4 at height 372. Touching the button leads to a bag whose target count is also 9.

Now take the same slot at level 5, with a top of 5. The present lines hide the button, and the new lines hide it as well and draw no preview, because `canUpgrade` returns false before anything is looked up. An empty slot, a locked slot and a record at level 0 fail the same test. Level 0 deserves attention, because the table answers a request for the effect of level 0 with the text of level 1. The current effect row of such a record therefore already shows the level 1 effect, and a preview would only repeat it.

The table may also have gaps. If it is not loaded, the effect stays empty and the count is -1, so neither part is drawn, while the button still appears at levels such as 4 as it does now. If a row exists without an effect text, only the row under the effect is left out. If the cost is 1 or less, the count is 0 or below and the picture and number are left out, since "x0" would only puzzle the player. The two parts are tested separately, so one missing value does not suppress the other.

As for the life of the new nodes, they are children of the detail panel like the rows and the description. They therefore go wherever those go when the tab is drawn again, and no member has to track them. This differs from the action button, which outlives a single draw and has to be shown or hidden each time. The new nodes take no touches, so nothing changes for the slot button or the page arrows.

A test should open the skills tab with a level 3 skill and check the preview's text and the count, then open the bag from the button and compare its target count with the number shown. It should also check that level 5, level 0, a locked slot and an empty slot produce neither node, and that a two-line effect pushes the preview 40 units further down than a one-line effect. To make this easy the three nodes get names: `next_effect`, `next_book` and `next_books`.

@@ -1,6 +1,7 @@
 // The two tabs of the general panel's detail area: the attributes tab
 // (points, recruitment, wash price, description, state boxes) and the skills
-// tab (one of four slots at a time).
+// tab (one of four slots at a time, with what the next level of its skill
+// brings and takes).
 #include <algorithm>
 
 #include "base/BaseRequests.h"
@@ -36,6 +37,14 @@
 constexpr int kLevelTag = 213;
 constexpr int kStatTag = 214;
 constexpr int kSlotTag = 211;
+// The preview of a skill's next level, in design units: the distance from the effect row to the
+// preview row, the extra distance for each line of the effect after its first, and the height the
+// book picture is scaled to.
+constexpr float kPreviewGap = 50;
+constexpr float kPreviewLine = 40;
+constexpr float kBookHeight = 40;
+// Sets the preview apart from the values the skill has now.
+const engine::Color3B kPreviewColor(125, 255, 80);
 
 std::string txt(int id) { return CMsgTxt::getMsgTxt(id); }
 std::string num(int value) { return ShareFunction::formatInt("%d", value); }
@@ -49,6 +58,56 @@
   l->setMaxLineWidth(width * uiScale());
   l->setLineBreakWithoutSpace(true);
   return l;
+}
+
+// What the next level of a skill brings and takes.
+struct NextLevel {
+  int level = 0;
+  std::string effect;  // empty when the skill table has no text for the level
+  int books = 0;       // 0 or below when there is no need to show
+};
+
+// The books that raising skill `id` from `level` takes. The cost is looked up for the level after
+// the current one and lowered by one: at level 3 with a cost of 10 for level 4, the count is 9.
+// Without the skill table the cost counts as 0 and the result is -1.
+int booksForNext(const CGeneralSkillData* skills, int id, int level) {
+  const int cost = skills != nullptr ? skills->getUpgradeCost(id, saturate::add(level, 1)) : 0;
+  return saturate::add(cost, -1);
+}
+
+NextLevel nextLevel(const CGeneralSkillData* skills, int id, int level) {
+  NextLevel next;
+  next.level = saturate::add(level, 1);
+  next.books = booksForNext(skills, id, level);
+  if (skills != nullptr) next.effect = skills->getSkillEffect(id, next.level);
+  return next;
+}
+
+// Upgrading needs an open, filled slot with a level other than 0 that has not reached the top.
+// With a top of 5, level 4 can be raised and level 5 cannot.
+bool canUpgrade(const CGeneralSkillData* skills, const msg::general_skill_info& record,
+                bool locked) {
+  // Without the skill table the highest level is taken to be 5.
+  const int maxLv = skills != nullptr ? skills->getMaxLv(record.id()) : 5;
+  return !locked && record.id() != 0 && record.level() != 0 && record.level() != maxLv;
+}
+
+// Puts the book picture with its left edge at `x`, centred on `y`, and the count to its right.
+void placeBooks(engine::Node* panel, engine::Sprite* icon, engine::Label* count, float x,
+                float y) {
+  icon->setName("next_book");
+  icon->setAnchorPoint(Vec2(0, 0.5f));
+  // A sprite without a picture may have no height to scale from; it keeps its scale.
+  const float height = icon->getContentSize().height;
+  if (height > 0) icon->setScale(kBookHeight * uiScale() / height);
+  icon->setPosition(Vec2(x, y));
+  panel->addChild(icon);
+  count->setName("next_books");
+  count->setAnchorPoint(Vec2(0, 0.5f));
+  count->setColor(kPreviewColor);
+  // Read after the scaling above, so the count follows the picture as it is drawn.
+  count->setPosition(Vec2(icon->getBoundingBox().getMaxX() + 5, y));
+  panel->addChild(count);
 }
 
 // A one-button dialog of text `text`.
@@ -358,9 +417,9 @@
   if (m_pPageRightBtn != nullptr) m_pPageRightBtn->setVisible(m_nCurSlot < 3);
 }
 
-// Draws one slot from top to bottom: picture, skill name, level and effect rows, description, and
-// last the action button. An id of 0 means an empty slot; without the skill table the texts that
-// come from it stay blank.
+// Draws one slot from top to bottom: picture, skill name, level and effect rows, the preview of the
+// next level, description, and last the action button. An id of 0 means an empty slot; without the
+// skill table the texts that come from it stay blank and the preview is left out.
 void GeneralInfoLayer::showSkillInfo(const msg::general_skill_info& record, bool locked) {
   CGeneralSkillData* skills = CGeneralSkillData::getGeneralSkilData();
   const float s = uiScale();
@@ -420,10 +479,35 @@
   if (m_pDetailPanel != nullptr) m_pDetailPanel->addChild(name);
   createList(txt(748), record.level() != 0 ? num(record.level()) : txt(746), false, 0, 230 * s,
              472 * s);
-  createList(txt(627),
-             id != 0 ? (skills != nullptr ? skills->getSkillEffect(id, record.level()) : "")
-                     : txt(746),
-             false, 0, 230 * s, 422 * s);
+  engine::Label* effect =
+      createList(txt(627),
+                 id != 0 ? (skills != nullptr ? skills->getSkillEffect(id, record.level()) : "")
+                         : txt(746),
+                 false, 0, 230 * s, 422 * s);
+  // The preview and the action button share one condition, so a preview always comes with the
+  // means to get it.
+  const bool upgradable = canUpgrade(skills, record, locked);
+  if (upgradable) {
+    const NextLevel next = nextLevel(skills, id, record.level());
+    if (!next.effect.empty()) {
+      std::string title;
+      ShareFunction::formatInts(txt(252), {next.level}, title);
+      // The effect is a wrapped block, so the row under it moves down with its lines: 372 for an
+      // effect of one line, 332 for one of two.
+      const int further = std::max(1, effect->getStringNumLines()) - 1;
+      const float previewY = 422 - kPreviewGap - further * kPreviewLine;
+      engine::Label* preview =
+          createList(title, next.effect, false, 0, 230 * s, previewY * s);
+      preview->setName("next_effect");
+      preview->setColor(kPreviewColor);
+    }
+    // The books stand in the free right part of the level row.
+    if (next.books > 0 && m_pDetailPanel != nullptr) {
+      engine::Sprite* book =
+          frameSpriteOrEmpty(ShareFunction::formatInt("gskill_%d.png", id), "GeneralInfoLayer");
+      placeBooks(m_pDetailPanel, book, label("x" + num(next.books), 30), 450 * s, 472 * s);
+    }
+  }
   std::string desc;
   // Some slots may have no text of their own; a result of 0 leaves the description without a
   // lead-in.
@@ -446,11 +530,7 @@
   if (m_pDetailPanel != nullptr) m_pDetailPanel->addChild(about);
   engine::ui::Button* action = m_pActionBtn;
   if (action == nullptr) return;
-  // Without the skill table the highest level is taken to be 5.
-  const int maxLv = skills != nullptr ? skills->getMaxLv(id) : 5;
-  // Upgrading needs an open, filled slot with a level above 0 that has not reached the top. With a
-  // top of 5, level 4 shows the button and level 5 hides it.
-  if (!locked && id != 0 && record.level() != 0 && record.level() != maxLv) {
+  if (upgradable) {
     action->setTitleText(txt(601));
     setUserInt(action, 210);
     action->setVisible(true);
@@ -492,10 +572,9 @@
     if (r.slot() != m_nCurSlot) continue;
     target.set_id(r.id());
     target.set_level(r.level());
-    // The cost is looked up for the level after the current one and lowered by one. At level 3
-    // with a cost of 10 for level 4, the target's count is 9.
-    const int cost = skills != nullptr ? skills->getUpgradeCost(r.id(), saturate::add(r.level(), 1)) : 0;
-    target.set_num(saturate::add(cost, -1));
+    // The skills tab shows its count from the same function, so the bag asks for the number the
+    // player has read there.
+    target.set_num(booksForNext(skills, r.id(), r.level()));
     found = true;
     break;
   }
